The reader's tests look at a record's values through `row()` alone. A record splits its rows when it is asked for them, and it also offers `read_row`, `pick_value`, `first_row_value` and `row_text`. None of these is tested here, so a wrong value from one of them would pass unnoticed. The parsing tables should also check that the ways of asking for values agree with `row()`, as should records read from files, a pipe and a mapping. The text of a row, values picked one at a time and a wide first row need expected results of their own.

The helper `parsed` turns a text into a record and returns `render(*result.data)`, and `render` asks the record for its values through `row()`. The line boundary and quoting tables therefore pin down what `row()` gives and say nothing about the other ways of asking. The same holds for `read_bytes`, which compares `render(*result.data)` with the expected rows.

This matters because `CsvData` does not store split rows. It keeps the text and the row starts, and it splits a row on each request. `read_row` fills a `Row` that the caller reuses, `pick_value` splits no further than one value, and `first_row_value` serves the column names. These are separate paths through the same text, and each has its own way to go wrong.

Take the input `"a""b",c` as an example. Today `parsed` gives `(<a"b><c>)` for it, and it would give the same if `pick_value` returned `a""b` for column 0. With the new lines the correct program still gives `(<a"b><c>)`, while the faulty one gives "pick_value differs in row 1, column 0". That text cannot match the expected rows, so the table row fails and says where to look.

I put the comparison into one function, `access_mismatch`, and call it from `parsed`. The alternative is to write a second set of tables for each accessor, but that would repeat many inputs and the copies would drift apart. With the call in `parsed`, the quoting, boundary and field limit cases reach the other accessors with the inputs they already have, including the widened ones.

The function returns a `QByteArray` rather than using `QVERIFY` inside. A Qt check in a helper returns only from the helper, so the calling test would carry on. A returned text works in `parsed`, which already returns texts for failures, and elsewhere it can be compared with an empty `QByteArray`, so that a failing check prints the difference.

The function walks from the last row to the first with one `Row` and one scratch string for the whole record. This order is deliberate. A `Row` that still holds values of a longer or shorter row is where stale content would show, and a backward walk does not let a lookup of row starts depend on sequential access. The values from `row()` are copied into strings first, so that no comparison depends on how long a view stays valid.

For each row I check that `pick_value` finds the values that `row()` gives, that `is_last` is true for the final one and false before it, and that asking for one column more returns false. An empty line has no values, so there the very first column must already be refused. A record without rows has to return early, because the function starts by asking for row 1 and that row must exist.

An agreement check has one limit: if two paths were wrong in the same way, it would stay silent. In the existing tables `row()` is held to written-out results, which covers most of this. For `is_last`, and for values that are assembled rather than sliced, I still want literal expectations, so `picked_values` states them for one small text. In its third row, `"p,q",`, column 1 is an empty value and the last one. A split at the comma inside the quotes would give `q"` instead.

`row_text` returns something other than values, so it needs its own table. Its contract is the decoded text of the row without the line end, with quoted line breaks kept. For `"x\r\ny",z\r\nq` the two texts are `"x\r\ny",z` and `q`. I also use rows whose content ends in the bytes A0 and A8, because A8 is also the last byte of U+2028, and a look at that byte alone would cut a character apart. The same loop reads the bytes at `row_address`, which have to begin with that row's text.

The first row deserves special care. `CsvData` marks the start of every sixteenth value of row 1 and splits from the nearest mark, so an error would probably appear around columns 15, 16 and 17. `wide_first_row` builds rows of 1, 15, 16, 17, 32, 33 and 1000 values. Plain, quoted, partly quoted and empty values alternate, so the starts do not lie at even distances. For column 1 the written form is `"1,"""` and the expected value is `1,"`. It also asks for the column just past the end and for one sixteen further on, and both must give the empty text.

The column count test compares `column_non_empty` and `column_blank` with literal numbers. I add a count made with `pick_value` down each column. For `a,b,c` followed by `x`, columns 1 and 2 each have one non-empty value, and the second row has to answer that it has no such value. This is a natural use of the function, and it ties the counts from the read to the values a caller can fetch later.

The agreement check also belongs where the text comes from a real source. In `read_files` the record has a byte-order mark, tabs and a quoted tab, so I state the text of both rows as well: the mark must not appear in the first, and the quotes must remain in the second. The pipe test gives 400,001 rows, which is a useful length for the backward walk. In the mapped file test, the cases in which nothing is written return after `result.ok()`, and there I can read the mapped record back, both as UTF-8 and as CP932.

The cost stays moderate. Picking every value of a row splits its earlier values again, which is quadratic in the number of columns for ordinary rows. The rows in these tests are narrow apart from the wide first row, and there the marks bound the work per value. The pipe's rows have two values each, so that walk grows only with the number of rows.

Nothing in the program has to change, and the existing expectations stay as they are. I include `read/row.h` because the helper now names `Row` itself, and I describe the agreement check in the opening comment. I leave out of the `row_text` table a value whose quote is never closed before a final line break. The contract suggests that the break stays, but that should be confirmed before a test fixes it.

@@ -4,10 +4,13 @@
  * the input. Parsing tests call record_from_text through parsed, which leaves out detection, while
  * the others go through read_csv_bytes, read_csv or read_source, with real files both copied and
  * mapped. Some tests act while a read is under way or its mapping is still open: from the progress
- * hook, from a second thread or in a forked child, and there the order of steps matters.
+ * hook, from a second thread or in a forked child, and there the order of steps matters. A record
+ * splits its rows when it is asked for them, and there are several ways to ask: access_mismatch
+ * holds them against row(), and parsed does so for every text it is given.
  */
 #include "platform/mapped_file_guard.h"
 #include "read/reader.h"
+#include "read/row.h"
 #include "tests/support/records.h"
 #include "text/cp932.h"
 #include "text/utf8.h"
@@ -55,7 +58,57 @@
     return {data.constData(), static_cast<std::size_t>(data.size())};
 }
 
-// The rows of `text` parsed with `delimiter`, or the failure's text.
+// A difference as access_mismatch words it: the way of asking, the row (1-based) and the column
+// (0-based).
+QByteArray difference(const char* way, std::size_t row, std::size_t column) {
+    return QByteArray(way) + " differs in row " + QByteArray::number(qulonglong(row)) +
+           ", column " + QByteArray::number(qulonglong(column));
+}
+
+// Empty when read_row, pick_value and first_row_value give the values that row() gives,
+// otherwise the first difference found.
+QByteArray access_mismatch(const CsvData& data) {
+    if (data.row_count() == 0)
+        return {};
+    // One row and one scratch for the whole record, as a loop over many rows would use them. Going
+    // from the last row to the first, the reused row always holds another row's values before it is
+    // filled, and no row is asked for right after the one before it.
+    Row reused = data.row(1);
+    std::string scratch;
+    for (std::size_t n = data.row_count(); n >= 1; --n) {
+        // Copies, so that no comparison depends on how long a view stays valid.
+        std::vector<std::string> values;
+        for (const std::string_view value : data.row(n))
+            values.emplace_back(value);
+
+        data.read_row(n, reused);
+        std::vector<std::string> again;
+        for (const std::string_view value : reused)
+            again.emplace_back(value);
+        if (again != values)
+            return difference("read_row", n, 0);
+
+        std::string_view picked;
+        bool is_last = false;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (!data.pick_value(n, c, scratch, picked, is_last) || picked != values[c])
+                return difference("pick_value", n, c);
+            if (is_last != (c + 1 == values.size()))
+                return difference("is_last of pick_value", n, c);
+            if (n == 1 && data.first_row_value(c) != values[c])
+                return difference("first_row_value", n, c);
+        }
+        // One column further there is nothing; in an empty line that is column 0 already.
+        if (data.pick_value(n, values.size(), scratch, picked, is_last))
+            return difference("pick_value past the end", n, values.size());
+        if (n == 1 && !data.first_row_value(values.size()).empty())
+            return difference("first_row_value past the end", n, values.size());
+    }
+    return {};
+}
+
+// The rows of `text` parsed with `delimiter`, or the failure's text, or the difference when the
+// ways of asking for the values disagree.
 QByteArray parsed(const QByteArray& text, char delimiter) {
     // Encoding and delimiter are given, so neither has to be detected and the result shows the row
     // parser at work. A failure text cannot be taken for rows, as rendered rows start with a
@@ -63,6 +116,10 @@
     const ReadResult result = record_from_text("t.csv", bytes_of(text), Encoding::utf8, delimiter);
     if (!result.ok())
         return QByteArray::fromStdString(result.error.text);
+    // A difference starts with the name of a function, so it cannot be taken for rows either.
+    const QByteArray mismatch = access_mismatch(*result.data);
+    if (!mismatch.isEmpty())
+        return mismatch;
     return render(*result.data);
 }
 
@@ -207,6 +264,7 @@
         QCOMPARE(result.data->had_bom(), had_bom);
         QCOMPARE(QString::fromStdString(result.data->path()), "/data/in.csv");
         QCOMPARE(render(*result.data), rows);
+        QCOMPARE(access_mismatch(*result.data), QByteArray());
     }
 
     // detect_encoding_of agrees with the read and fails exactly where the read fails.
@@ -324,6 +382,53 @@
         QCOMPARE(parsed(widened(text), delimiter), widened(rows));
     }
 
+    // The text of a row as written: quotes and quoted line breaks stay, the line end goes.
+    void row_texts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("no rows") << QByteArray() << QList<QByteArray>{};
+        QTest::newRow("plain rows") << QByteArray("a,b\nc\n") << QList<QByteArray>{"a,b", "c"};
+        QTest::newRow("last row without a line end")
+            << QByteArray("a\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("CR LF goes whole") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty lines") << QByteArray("\n\r\na") << QList<QByteArray>{"", "", "a"};
+        QTest::newRow("spaces and last delimiter stay")
+            << QByteArray(" a ,\n") << QList<QByteArray>{" a ,"};
+        // The values are a"b and cd; the text still has every quote.
+        QTest::newRow("quotes stay") << QByteArray("\"a\"\"b\",\"c\"d\n")
+                                     << QList<QByteArray>{"\"a\"\"b\",\"c\"d"};
+        QTest::newRow("quoted line break stays")
+            << QByteArray("\"x\r\ny\",z\r\nq") << QList<QByteArray>{"\"x\r\ny\",z", "q"};
+        QTest::newRow("quoted line break before the closing quote")
+            << QByteArray("\"x\n\"\ny") << QList<QByteArray>{"\"x\n\"", "y"};
+        // U+00A0 and U+2068 end in bytes that boundaries have as well or nearly so; a row that
+        // ends in one of them keeps the whole character.
+        QTest::newRow("near boundaries stay")
+            << QByteArray("a\xc2\xa0\nb\xe2\x81\xa8")
+            << QList<QByteArray>{"a\xc2\xa0", "b\xe2\x81\xa8"};
+        for (const char* boundary : {"\r", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e", "\xc2\x85",
+                                     "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+            const QByteArray text = QByteArray("a,b") + boundary + "c" + boundary;
+            QTest::newRow(("without boundary " + QByteArray(boundary).toHex()).constData())
+                << text << QList<QByteArray>{"a,b", "c"};
+        }
+    }
+    void row_texts() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, texts);
+        const ReadResult result = record_from_text("t.csv", bytes_of(text), Encoding::utf8, ',');
+        QVERIFY2(result.ok(), result.error.text.c_str());
+        const CsvData& data = *result.data;
+        QCOMPARE(qsizetype(data.row_count()), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::size_t n = static_cast<std::size_t>(i) + 1;
+            const std::string_view row_text = data.row_text(n);
+            QCOMPARE(QByteArray(row_text.data(), qsizetype(row_text.size())), texts[i]);
+            // The row's address is where that same text begins.
+            QCOMPARE(QByteArray(data.row_address(n), texts[i].size()), texts[i]);
+        }
+    }
+
     // The limit counts characters of the value after unquoting, not bytes of the file.
     void field_limit_data() {
         QTest::addColumn<QByteArray>("text");
@@ -370,6 +475,100 @@
             QCOMPARE(result, QByteArray("field larger than field limit (131072)"));
     }
 
+    // One value picked out of a row: its text, whether it exists and whether it is the last.
+    void picked_values_data() {
+        QTest::addColumn<int>("row");    // 1-based
+        QTest::addColumn<int>("column"); // 0-based
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("expected"); // empty as well when nothing is found
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first of three") << 1 << 0 << true << QByteArray("a") << false;
+        QTest::newRow("doubled quote made single")
+            << 1 << 1 << true << QByteArray("b\"c") << false;
+        QTest::newRow("text after closing quote") << 1 << 2 << true << QByteArray("de") << true;
+        QTest::newRow("past the last value") << 1 << 3 << false << QByteArray() << false;
+        QTest::newRow("empty line") << 2 << 0 << false << QByteArray() << false;
+        QTest::newRow("delimiter inside quotes") << 3 << 0 << true << QByteArray("p,q") << false;
+        // A split at the quoted comma would give q" here.
+        QTest::newRow("empty value behind a quoted delimiter")
+            << 3 << 1 << true << QByteArray() << true;
+        QTest::newRow("empty first value") << 4 << 0 << true << QByteArray() << false;
+        QTest::newRow("unclosed quote") << 4 << 1 << true << QByteArray("open\n") << true;
+    }
+    void picked_values() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, last);
+        const QByteArray text = "a,\"b\"\"c\",\"d\"e\n"
+                                "\n"
+                                "\"p,q\",\n"
+                                ",\"open\n";
+        const ReadResult result = record_from_text("t.csv", bytes_of(text), Encoding::utf8, ',');
+        QVERIFY2(result.ok(), result.error.text.c_str());
+        QCOMPARE(result.data->row_count(), std::size_t(4));
+        std::string scratch;
+        std::string_view value;
+        bool is_last = false;
+        QCOMPARE(result.data->pick_value(static_cast<std::size_t>(row),
+                                         static_cast<std::size_t>(column), scratch, value, is_last),
+                 found);
+        if (!found)
+            return;
+        QCOMPARE(QByteArray(value.data(), qsizetype(value.size())), expected);
+        QCOMPARE(is_last, last);
+    }
+
+    // The values of a wide first row. The record marks the start of every 16th of them, so the
+    // lengths lie around multiples of 16.
+    void wide_first_row_data() {
+        QTest::addColumn<int>("columns");
+        for (const int columns : {1, 15, 16, 17, 32, 33, 1000})
+            QTest::newRow(("values " + QByteArray::number(columns)).constData()) << columns;
+    }
+    void wide_first_row() {
+        QFETCH(int, columns);
+        QByteArray text;
+        std::vector<std::string> expected;
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += ',';
+            // Four kinds in turn, so that the values start at uneven distances and a comma or a
+            // quote inside a value would put every later column off.
+            const QByteArray number = QByteArray::number(c);
+            switch (c % 4) {
+            case 0:
+                text += number;
+                expected.push_back(number.toStdString());
+                break;
+            case 1:
+                text += "\"" + number + ",\"\"\"";
+                expected.push_back(number.toStdString() + ",\"");
+                break;
+            case 2:
+                text += "\"" + number + "\"x";
+                expected.push_back(number.toStdString() + "x");
+                break;
+            default:
+                expected.emplace_back();
+                break;
+            }
+        }
+        text += "\nnext\n";
+        const ReadResult result = record_from_text("t.csv", bytes_of(text), Encoding::utf8, ',');
+        QVERIFY2(result.ok(), result.error.text.c_str());
+        const CsvData& data = *result.data;
+        QCOMPARE(data.row_count(), std::size_t(2));
+        QCOMPARE(data.column_count(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            QCOMPARE(data.first_row_value(c), expected[c]);
+        // Just past the end and a whole mark further; the second row's value is not reached.
+        QCOMPARE(data.first_row_value(expected.size()), std::string());
+        QCOMPARE(data.first_row_value(expected.size() + 16), std::string());
+        QCOMPARE(access_mismatch(data), QByteArray());
+    }
+
     // Per-column counts of the record built by the read.
     void column_counts_data() {
         QTest::addColumn<QByteArray>("text");
@@ -407,6 +606,17 @@
         for (qsizetype c = 0; c < non_empty.size(); ++c) {
             QCOMPARE(qsizetype(data.column_non_empty()[c]), non_empty[c]);
             QCOMPARE(qsizetype(data.column_blank(c)), blank[c]);
+            // The same count made by going down the column, where a short row has no value to pick.
+            qsizetype picked = 0;
+            std::string scratch;
+            for (std::size_t n = 1; n <= data.row_count(); ++n) {
+                std::string_view value;
+                bool is_last = false;
+                if (data.pick_value(n, static_cast<std::size_t>(c), scratch, value, is_last) &&
+                    !value.empty())
+                    ++picked;
+            }
+            QCOMPARE(picked, non_empty[c]);
         }
     }
 
@@ -426,6 +636,10 @@
         QCOMPARE(good.data->delimiter(), '\t');
         QVERIFY(good.data->had_bom());
         QCOMPARE(render(*good.data), QByteArray("(<名前><区分>)(<山田><A\tB>)"));
+        // The text of a row has its quotes, but neither the mark nor the line end.
+        QCOMPARE(std::string(good.data->row_text(1)), std::string("名前\t区分"));
+        QCOMPARE(std::string(good.data->row_text(2)), std::string("山田\t\"A\tB\""));
+        QCOMPARE(access_mismatch(*good.data), QByteArray());
 
         const std::string missing = dir.filePath("none.csv").toStdString();
         const ReadResult absent = read_csv(missing);
@@ -520,6 +734,8 @@
         QCOMPARE(result.data->row_count(), std::size_t(400001));
         QCOMPARE(result.data->delimiter(), ';');
         QCOMPARE(QByteArray::fromStdString(std::string(result.data->row(400001)[1])), "あ");
+        // Many rows, asked for from the last to the first.
+        QCOMPARE(access_mismatch(*result.data), QByteArray());
     }
 
     // Files of several read blocks and decoding pieces, copied and mapped: the text is that of
@@ -644,6 +860,8 @@
         QVERIFY(done);
         if (at < 0) {
             QVERIFY2(result.ok(), result.error.text.c_str());
+            // The finished record still splits its rows from the text the mapped read left it.
+            QCOMPARE(access_mismatch(*result.data), QByteArray());
             return;
         }
         QVERIFY(!result.ok());
